The detection benchmark claims that its 120-second case includes the cost of refining window edges, but it does not. Both edges of the hourly window fall exactly on instants the scan samples anyway, where the function is exactly zero, so the root finder returns without iterating. The reported overhead therefore leaves out work that real searches do. The 120-second case should make the root finder iterate on every edge, and the output should show how many such evaluations there are per coarse sample. A run that yields failures, the wrong number of windows or unrefined edges should report an error instead of timings.

The benchmark times a window search over a synthetic function against the same function called alone. The 120 argument exists so that walks and refinements count towards the overhead. The refinement part is missing, and the cause is the shape and position of the hourly window in `HourlyTent`, not the engine.

With `window_s` at 120, `half` is 60 and the value is 60 minus the distance of `into_hour` from 60. At the top of the hour that gives 60 - 60 = 0, and at 120 s into the hour it gives 0 again. Both edges are whole minutes from `kStart`, which is itself at midnight. The scan steps by 60 s and the walks step by 30 s by default, so both edges are instants that get sampled anyway.

An exact zero counts as inside, so the walk takes such an instant as its last inside sample and hands it to the root finder as the first end of the bracket. `Refinement::solve` returns that end at once when its value is 0.0. Take the window at 01:00. The backward walk goes from 01:00:00, value 0, to 00:59:30, value -3450, and the solver answers 01:00:00 after one evaluation. The forward walk goes from 01:02:00, value 0, to 01:02:30, value -30, and ends in the same way.

The first cure is to open the window away from the step grid. I choose 17 s into the hour, which is not a multiple of 30. With a 120 s window the other edge is at 137 s, which is not a multiple of 30 either. This also moves the first window of the day off `kStart`. Today the function is already inside at that instant, so the search probably treats the first window as one in progress and skips it by default.

Moving the tent alone is not quite enough. Its sides are straight lines, so false position between a sample on each side of an edge lands on the edge at its first try, and each refinement would cost a single trivial iteration. A parabola costs about as little per call and makes the solver work. With the peak at 77 s, the value is 3600 - 47² = 1391 at 30 s and 3600 - 77² = -2329 at 0 s. The first false-position candidate is then about 18.8 s, not 17 s, and the solver has to go on. I could supply a derivative to trigger Newton steps instead, but that would measure another path and change what the benchmark is about. The shape is no longer a tent, so the type gets a name that fits, and `std::abs` goes together with its header.

The zero argument must keep its meaning. With `window_s` at 0 the parabola would touch zero at its peak, so the explicit -1.0 stays and that case never meets a window. Away from the window the parabola is strongly negative. It jumps at the turn of the hour, but from one negative value to another, so no false edge appears there. This holds as long as the window ends before the hour does, which the comment on the function should say.

The deeper weakness is that nothing in the benchmark could have revealed this. `drain` adds `item->has_value()`, so an error item simply counts as nothing, and the total goes to `DoNotOptimize` without anybody looking at it. A search that failed on every edge would still print plausible nanoseconds. I therefore want `drain` to count windows and failures separately, and the recording pass to check both counts before any timing starts.

The expected count follows from the setup. There are 1440 coarse samples of 60 s, which make one day, so there should be 24 windows for the 120 case and 0 for the other. A 120 s window is longer than the coarse step, and the engine promises to report such a window exactly once. The windows run from 00:00:17 to 23:02:17, so none is cut by either end of the interval. A mismatch goes to `SkipWithError` and an early return, which fits better than `std::abort` because the other argument still runs.

Counting windows does not prove that edges were refined, since today's setup also yields windows. The recorded instants can prove it. Coarse and walk samples probably all lie on whole walk steps from `kStart`, because the scan resumes at a walk sample after a window, whereas a candidate of the root finder lies strictly between two of them. I count the instants off that grid and require at least two per window, one for each edge. I take the walk step from `WindowOptions` rather than writing 30, so the grid follows the engine's default.

The same count belongs in the output as a counter. `samples_per_coarse` mixes coarse samples, walks and refinements, so a reader cannot tell from it whether refinement took part. Dividing by the coarse samples, as the other `_per_coarse` counters do, also avoids a division by zero in the case without windows.

The timed section keeps its structure: the function alone over the recorded instants, then the construction and draining of the iterator. The checks stay outside it, and the extra tally in `drain` costs one branch per item, not per sample. The overhead for 120 should be expected to change, because it now includes work that it only claimed to include, so figures from before and after are not comparable for that argument. What a run should confirm is that neither argument is skipped and that the new counter is zero for 0 and positive for 120.

@@ -4,7 +4,6 @@
 // engine's overhead per coarse sample (counter `overhead_ns_per_coarse`).
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +17,32 @@
 
 const Instant kStart = *Instant::from_civil({2024, 3, 1, 0, 0, 0, 0});
 
-// Inside for the first `window_s` seconds of every hour (a tent peaking at window_s / 2),
-// outside elsewhere; window_s = 0 is never inside. A few integer operations per sample.
-struct HourlyTent {
+// The engine's default walk step; the coarse step is a multiple of it.
+constexpr std::int64_t kWalkStepS = WindowOptions{}.walk_step.whole_seconds();
+
+// Seconds into every hour at which the window opens. Not a multiple of the walk step: an edge
+// on a sampled instant is an exact zero there, and the root finder returns it without iterating.
+constexpr std::int64_t kWindowOpensS = 17;
+
+// Inside for `window_s` seconds of every hour from kWindowOpensS on (a parabola peaking half-way),
+// outside elsewhere; window_s = 0 is never inside. The window must end within the hour. Curved,
+// so that false position does not land on an edge at its first try. A few arithmetic operations
+// per sample.
+struct HourlyArc {
   std::int64_t window_s;
 
   SampleResult sample(Instant t) const {
     const double into_hour = double(t.unix_seconds() % 3600) + double(t.nanosecond()) * 1e-9;
     const double half = double(window_s) / 2;
-    const double value = window_s == 0 ? -1.0 : half - std::abs(into_hour - half);
+    const double from_peak = into_hour - (double(kWindowOpensS) + half);
+    const double value = window_s == 0 ? -1.0 : half * half - from_peak * from_peak;
     return EventSample{value, std::nullopt, t};
   }
 };
 
 // Records the instants the engine asks for, outside the timed runs.
 struct Recording {
-  HourlyTent function;
+  HourlyArc function;
   std::vector<Instant>* sampled;
 
   SampleResult sample(Instant t) {
@@ -52,12 +61,27 @@
   return *std::move(iter);
 }
 
+// How many samples lie between whole walk steps from kStart, where the root finder iterates.
+std::int64_t count_refining(const std::vector<Instant>& sampled) {
+  std::int64_t count = 0;
+  for (const Instant t : sampled) {
+    const Duration since_start = t - kStart;
+    count += since_start.whole_seconds() % kWalkStepS != 0 || since_start.subsec_nanos() != 0;
+  }
+  return count;
+}
+
+struct Yield {
+  std::int64_t windows = 0;
+  std::int64_t failures = 0;
+};
+
 // Drains an iterator, counting what it yielded so the work cannot be optimised away.
 template <EventFunction F>
-std::int64_t drain(WindowIter<F>& iter) {
-  std::int64_t windows = 0;
-  while (auto item = iter.next()) windows += item->has_value();
-  return windows;
+Yield drain(WindowIter<F>& iter) {
+  Yield yielded;
+  while (auto item = iter.next()) ++(item->has_value() ? yielded.windows : yielded.failures);
+  return yielded;
 }
 
 // CPU time of this thread: the machine is shared, and wall time would count other processes.
@@ -72,19 +96,32 @@
   constexpr std::int64_t kCoarseSamples = 24 * 60;  // one day in 60 s steps
 
   std::vector<Instant> sampled;
+  Yield yielded;
   {
-    auto recording = make_iter(Recording{HourlyTent{window_s}, &sampled}, kCoarseSamples);
-    benchmark::DoNotOptimize(drain(recording));
+    auto recording = make_iter(Recording{HourlyArc{window_s}, &sampled}, kCoarseSamples);
+    yielded = drain(recording);
+  }
+
+  // Timings are worth reporting only for a scan that did the work the argument stands for.
+  const std::int64_t expected_windows = window_s == 0 ? 0 : kCoarseSamples / 60;  // one an hour
+  if (yielded.failures != 0 || yielded.windows != expected_windows) {
+    state.SkipWithError("the scan did not yield the expected windows");
+    return;
+  }
+  const std::int64_t refining = count_refining(sampled);
+  if (refining < 2 * expected_windows) {
+    state.SkipWithError("window edges were found without iterating the root finder");
+    return;
   }
 
   double function_ns = 0;
   double iteration_ns = 0;
   for (auto _ : state) {
-    const HourlyTent alone{window_s};
+    const HourlyArc alone{window_s};
     const double function_start = thread_cpu_ns();
     for (const Instant t : sampled) benchmark::DoNotOptimize(alone.sample(t));
     const double iteration_start = thread_cpu_ns();
-    auto iter = make_iter(HourlyTent{window_s}, kCoarseSamples);
+    auto iter = make_iter(HourlyArc{window_s}, kCoarseSamples);
     benchmark::DoNotOptimize(drain(iter));
     const double iteration_end = thread_cpu_ns();
     function_ns += iteration_start - function_start;
@@ -92,6 +129,7 @@
   }
   const double runs = double(state.iterations());
   state.counters["samples_per_coarse"] = double(sampled.size()) / kCoarseSamples;
+  state.counters["refining_per_coarse"] = double(refining) / kCoarseSamples;
   state.counters["function_ns_per_sample"] = function_ns / runs / double(sampled.size());
   state.counters["iteration_ns_per_coarse"] = iteration_ns / runs / kCoarseSamples;
   state.counters["overhead_ns_per_coarse"] = (iteration_ns - function_ns) / runs / kCoarseSamples;
